The test that a damaged index page is found by the first call that reads it leaves out several calls. No case reads backward with PreviousKey or deletes an entry, and the only insert is the one that splits a leaf. No leaf or free page is tried with nothing wrong but its checksum. Cover these calls and that damage, for the first, second, third and last leaves and the free page. Also show that each reading succeeds on the sound file, and that a call refused for damage leaves the file unchanged, except in the splitting case.

The page cases pair a kind of damage with a FirstReader, the call that has to report it as kDamagedPage. FirstReader currently knows the open itself, the first NextKey, a whole forward walk, a FindKey in the second leaf and an InsertKey that splits and takes the free page. PreviousKey and DeleteKey do not appear at all, and the only InsertKey is one whose damage sits on the free list.

That matters because each keyed-access call is a separate entry into the tree. The tree declares successor, predecessor, insert and erase as separate operations, so a fault in how one of them handles a failed page load need not show in the others. A DeleteKey that turned a damaged leaf into "no such entry" would give 101, and no page case would notice.

The second gap is the kind of damage. Both page_bytes and page_field reseal the page after changing it, the latter through patch32. This is right for contradictions in the contents, because it isolates them, but it means the checksum of a leaf or a free page is never the thing that is wrong. A reader that ignored a leaf's CRC-32 would still pass the leaf cases.

I therefore extend the existing table instead of writing a separate test. The table already has the structure I need: a copy of the good bytes, a damage function, an open that must succeed unless the root is at fault, and then one reading. New readers fit as enumerators with a branch each in run, and new damage fits as one more small function returning Damage.

The new damage, unsealed_bit, flips one bit and does not seal the page. The position needs care. Keys here are digits, and flipping 0x10 in the first byte of a key beginning with '0' would make it a space, which would break the key order and let the order check catch the page. I flip the low byte of the second entry's record number instead. The keys in the fixture are distinct, so the order still holds.

The second entry is also safer than the first. A leaf's first entry may equal the separator in its parent, and lowering its record number could put it below the range the parent gives. The second entry has a greater key than the first, so its record number cannot take it out of range. As an example, a record number of 3, stored as 0x0003, becomes 19, or 0x0013. Without the checksum test, a walk would return 19 with status 0; with it, the call returns 106.

For backward reading I use two readers. kFirstPrevious seeks the end and makes a single PreviousKey call, which has to load the last leaf. kWalkBackward uses walk_backward and covers the leaves further in. In kFirstPrevious the seek has its own status, and anything but kOk there returns -1, the value run already uses for an earlier call that failed. The position is kept as a place in key order, so the seek itself should not need a page.

I leave out one tempting case: a second leaf whose back link names the third leaf, met by a backward walk. The forward walk already covers that contradiction. Going backward, the tree may reach the first leaf from the root without following the link, because the separator can equal the second leaf's first entry. An expectation there would depend on how the descent chooses its child. I use damage that makes the page unsound by itself, such as a wrong checksum, a link at the page count or an unknown type.

kInsertInSecondLeaf and kDeleteInSecondLeaf use the key that FindKey already looks up. The insert gives it record number 1, which no entry of the fixture has, since its records start at 3, so this is a new entry that still belongs in the second leaf. The delete names the entry's real record number. Both meet the wrong checksum and also the first entry set to ten zero bytes, which lies below the parent's range. In every one of these cases the expected status is kDamagedPage.

A table that only expects failure can pass for the wrong reason. For this I run every reader except kOpen on the sound file first and expect kOk. If the delete named a wrong record number, for example, it would give 101 on the sound file and the control would show the mistake at once. The splitting reader takes part too: with the free page sound, its last insert goes through and returns 0. kOpen is left out because run has no call to make for it.

The control needs a fresh copy for each reader, since the insert, the delete and the split change the file. open_copy closes the index, writes the bytes again and opens it, so no reader sees what the one before it did. Only the enumerator's number is known there, so the trace prints that.

The last check is that a refused call leaves the file as it was. The format describes a change as written only once it has been built, with the header marked first, so a page found damaged while the entry's place is looked up should stop the change before any write. Comparing the bytes of BAD.KY1 with those opened pins this down, and a stray state mark would show up as well. I compare with EXPECT_TRUE on the equality and a short message, because printing two whole index files would bury the failure.

That comparison cannot apply to kSplitReusingTheFreePage. Its earlier inserts succeed and legitimately change pages before the failing one reaches the free page, so the file differs from the damaged copy by design. The condition excludes that reader alone, and its status check stays as it is.

The remaining cases place the damage where each reader gets to it. The last leaf also gets the type of a free page, a next link at the page count and one entry too many, each met by the first PreviousKey. The third leaf is met from both directions, and the free page gets a wrong checksum, met by the split. No existing case changes, and nothing outside the test is affected, since the helpers it needs are already in the fixture.

@@ -64,7 +64,11 @@
   kOpen,                    // the root is read when the file is opened
   kFirstNext,               // the first NextKey reads the first leaf
   kWalkForward,             // NextKey from the first entry to the last
+  kFirstPrevious,           // the first PreviousKey from the end reads the last leaf
+  kWalkBackward,            // PreviousKey from the last entry to the first
   kFindInSecondLeaf,        // FindKey of a key that the second leaf holds
+  kInsertInSecondLeaf,      // InsertKey of a new entry that belongs in the second leaf
+  kDeleteInSecondLeaf,      // DeleteKey of an entry that the second leaf holds
   kSplitReusingTheFreePage  // InsertKey into a full first leaf whose sibling is full too: the new half
                             // takes the free page
 };
@@ -78,6 +82,13 @@
     return [=](std::vector<uint8_t>& file) {
       std::copy(bytes.begin(), bytes.end(), file.begin() + page_offset(page) + offset);
       seal_page(file, page);
+    };
+  };
+  // Flips one bit where a leaf holds its second entry's record number and leaves the page unsealed: the
+  // entries of a leaf stay in order and in range, so nothing but its checksum tells.
+  auto unsealed_bit = [](uint32_t page) -> Damage {
+    return [=](std::vector<uint8_t>& file) {
+      file[page_offset(page) + kPageHeaderSize + (kKeyLength + 2) + kKeyLength] ^= 0x10;
     };
   };
   auto page_field = [](uint32_t page, size_t offset, uint32_t value) -> Damage {
@@ -136,6 +147,38 @@
       {"second leaf: its first entry below the range its parent gives",
        page_bytes(leaves_[1], kPageHeaderSize, std::vector<uint8_t>(kKeyLength, '\0')),
        FirstReader::kFindInSecondLeaf},
+      {"second leaf: its first entry below that range, met by an insert",
+       page_bytes(leaves_[1], kPageHeaderSize, std::vector<uint8_t>(kKeyLength, '\0')),
+       FirstReader::kInsertInSecondLeaf},
+      {"second leaf: its first entry below that range, met by a delete",
+       page_bytes(leaves_[1], kPageHeaderSize, std::vector<uint8_t>(kKeyLength, '\0')),
+       FirstReader::kDeleteInSecondLeaf},
+      {"second leaf: its checksum, met by a search", unsealed_bit(leaves_[1]),
+       FirstReader::kFindInSecondLeaf},
+      {"second leaf: its checksum, met by an insert", unsealed_bit(leaves_[1]),
+       FirstReader::kInsertInSecondLeaf},
+      {"second leaf: its checksum, met by a delete", unsealed_bit(leaves_[1]),
+       FirstReader::kDeleteInSecondLeaf},
+      {"first leaf: its checksum", unsealed_bit(leaves_[0]), FirstReader::kFirstNext},
+      {"first leaf: its checksum, met going backward", unsealed_bit(leaves_[0]),
+       FirstReader::kWalkBackward},
+      {"third leaf: its checksum, met going forward", unsealed_bit(leaves_[2]),
+       FirstReader::kWalkForward},
+      {"third leaf: its checksum, met going backward", unsealed_bit(leaves_[2]),
+       FirstReader::kWalkBackward},
+      {"third leaf: its back link at the page count", page_field(leaves_[2], kLink0Offset, page_count_),
+       FirstReader::kWalkBackward},
+      {"third leaf: an unknown page type", page_bytes(leaves_[2], 0, {'X'}), FirstReader::kWalkBackward},
+      {"last leaf: its checksum", unsealed_bit(leaves_.back()), FirstReader::kFirstPrevious},
+      {"last leaf: the type of a free page", page_bytes(leaves_.back(), 0, {kFreePage}),
+       FirstReader::kFirstPrevious},
+      {"last leaf: its next link at the page count", page_field(leaves_.back(), kLink1Offset, page_count_),
+       FirstReader::kFirstPrevious},
+      {"last leaf: one entry more than a page holds", overfull(leaves_.back(), false),
+       FirstReader::kFirstPrevious},
+      {"last leaf: its checksum, met going forward", unsealed_bit(leaves_.back()),
+       FirstReader::kWalkForward},
+      {"free page: its checksum", unsealed_bit(free_page_), FirstReader::kSplitReusingTheFreePage},
       {"free page: holds a count", free_page_count, FirstReader::kSplitReusingTheFreePage},
       {"free page: its next link at the page count", page_field(free_page_, kLink0Offset, page_count_),
        FirstReader::kSplitReusingTheFreePage},
@@ -155,9 +198,22 @@
         return next(record, key);
       case FirstReader::kWalkForward:
         return walk_forward();
+      case FirstReader::kFirstPrevious: {
+        int16_t sought = -1;
+        access_->SeekIndexEnd(sought, 1);
+        if (sought != kOk) return -1;
+        return previous(record, key);
+      }
+      case FirstReader::kWalkBackward:
+        return walk_backward();
       case FirstReader::kFindInSecondLeaf:
         key = key_in_second_leaf;
         return find(record, key);
+      case FirstReader::kInsertInSecondLeaf:
+        // The records of the file start at 3, so this entry is a new one.
+        return insert(key_in_second_leaf, 1);
+      case FirstReader::kDeleteInSecondLeaf:
+        return delete_key(key_in_second_leaf, second_leaf[1].second);
       case FirstReader::kSplitReusingTheFreePage: {
         // Keys below every key of the file all go to the first leaf, which passes entries on to the
         // second while that has room.
@@ -174,6 +230,15 @@
     }
     return -2;
   };
+  // On the sound file every reading goes through, so what a case reports below comes from its damage.
+  for (const FirstReader reader :
+       {FirstReader::kFirstNext, FirstReader::kWalkForward, FirstReader::kFirstPrevious,
+        FirstReader::kWalkBackward, FirstReader::kFindInSecondLeaf, FirstReader::kInsertInSecondLeaf,
+        FirstReader::kDeleteInSecondLeaf, FirstReader::kSplitReusingTheFreePage}) {
+    SCOPED_TRACE(testing::Message() << "sound file, reader " << static_cast<int>(reader));
+    ASSERT_EQ(open_copy(good_), kOk);
+    EXPECT_EQ(run(reader), kOk);
+  }
   for (const PageCase& c : kCases) {
     SCOPED_TRACE(c.description);
     std::vector<uint8_t> bytes = good_;
@@ -185,6 +250,10 @@
     }
     ASSERT_EQ(opened, kOk);
     EXPECT_EQ(run(c.reader), kDamagedPage);
+    // The split comes after inserts that went through and changed the file; no other reader writes.
+    if (c.reader != FirstReader::kSplitReusingTheFreePage) {
+      EXPECT_TRUE(file_bytes("BAD.KY1") == bytes) << "the refused call changed the file";
+    }
   }
 }
 
